Adding a reader can open the editor with an order number that another reader already has, and the editor then refuses to save it. The proposed number should be free, so that a new reader can be saved without hunting for an unused one.

For a new reader, EditReader fills edSiraNo with Readers.size() + 1. That is always a free number while the existing readers are numbered without gaps from 1. SiraNo is an editable field, so the list can hold other numbers, and then the count says nothing reliable about which ones are taken. The editor refuses an order number that another reader already has, so a colliding proposal is one the user has to correct before saving.

With three readers numbered 1, 2 and 4, the present line proposes 4, which is taken. I want to start from the same value and step upwards while some reader already has that number, so this list gives 5. With readers numbered 1, 2 and 3, both the present line and the new search give 4, because 4 is free and the search stops at once.

Two other rules come to mind. The lowest free number would propose 3 for the first list, but it would also change proposals that work today: readers 5 and 6 get 3 now and would get 1. One above the highest number has the same drawback, since 1, 2 and 10 would jump from 4 to 11. Starting at the count plus one changes the proposal only when it collides. The search always ends, because each step passes a number held by at least one reader, and the list is finite. A plain scan of the list per candidate is enough for a list of configured readers.

An empty list still gives 1, and editing an existing reader still goes through SetReader, so its number is not touched. The comment in EditReader that promises Readers.size() + 1 has to describe the new rule. A test should pin down the colliding list 1, 2, 4 giving 5, a run of taken numbers such as 3, 4 giving 5, and the gapless list 1, 2, 3 still giving 4.

@@ -41,9 +41,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The order number proposed for a new reader: one above the number of readers or, when a reader
+// already has that one, the next higher number that is free.
+int FreeOrderNumber(const std::vector<TReader>& readers)
+{
+    auto taken = [&readers](int number) {
+        return std::any_of(readers.begin(), readers.end(),
+                           [number](const TReader& reader) { return reader.SiraNo == number; });
+    };
+    int number = static_cast<int>(readers.size()) + 1;
+    while (taken(number))
+        ++number;
+    return number;
+}
 
 // The glyph is set, and the icon sized to it, only when a picture was given. The Expanding policy
 // lets the two band buttons share their panel's height.
@@ -677,14 +692,14 @@
     if (!operation.Started())
         return;
     const int index = CurrentRow() - 1;
-    // Editing needs a current row within Readers. A new reader does not, and gets SiraNo
-    // Readers.size() + 1; with 3 readers, that is 4.
+    // Editing needs a current row within Readers. A new reader does not, and is offered a SiraNo
+    // no other reader has: with readers 1, 2 and 3 that is 4, with 1, 2 and 4 it is 5.
     if (!isNew && (index < 0 || index >= static_cast<int>(Readers.size())))
         return;
 
     TfrmInsertEditReader dialog(this);
     if (isNew)
-        dialog.edSiraNo->SetValue(static_cast<int>(Readers.size()) + 1);
+        dialog.edSiraNo->SetValue(FreeOrderNumber(Readers));
     else
         dialog.SetReader(Readers[static_cast<size_t>(index)]);
     // The dialog receives every reader except the one being edited. When editing row 2 of 3, index
